The XStackStream tests can pass although a read misbehaves. Pop cuts its buffer to the reported count, so bytes that Read writes behind that count go unseen. The capacity test ignores what its closing read returns and any assertion it raises. It also builds the expected size and contents from the value Write returned, not from its table. Make these checks notice stray bytes, a size that does not move by the returned count, and a late assertion. Reads and writes of held bytes without a count pointer should have their results checked too. XStackStream itself stays as it is.

Pop is the place where most reads in these tests are judged, so its blind spots matter most. At present it fills a string of count zero bytes, calls Read, compares the returned count with the one stored in got, and resizes the string to got. Whatever Read puts behind that position is thrown away before anybody looks at it.

Take the read of 10 bytes from a stack that holds "abc". If Read copied 10 bytes but reported 3, the present Pop would cut the string to 3 characters and return "abc", and the comparison would pass. The same happens when the stack is empty: a read that copies old bytes and reports 0 still yields an empty string. A caller's buffer would be overwritten in both cases, and the tests would stay green.

The cure is to make the untouched part recognisable. I fill the buffer with 0xA5 and give it 16 bytes more than the count asked for. After the read, I search for the first byte behind the returned count that is not 0xA5. For the 10-byte read from "abc", the buffer has 26 bytes and the search starts at offset 3. A correct read gives npos, while one that copied too much gives an offset, which also tells the reader where the damage starts.

The filler value needs some care. Zero would be a poor choice, because a read that clears the rest of the buffer would go unnoticed. 0x5A would be poor as well, because the capacity test already uses it for the bytes at the bottom of the stack. None of the short strings contains 0xA5. The long pattern does run through that value, but its neighbouring bytes differ, so a stray run of several pattern bytes still shows.

Pop also goes by the wrong number when something fails. If Read returned 2 but left got at 99, the resize would lengthen "ef" to 99 characters, and the content comparison would fail with a string full of zero bytes. I cut by the returned count instead, limited to the count asked for. The mismatch between result and got is still reported, and an oversized result fails its own check without stretching the string into the guard bytes.

The size is the other thing the helpers can watch for free. The stream's contract is that each read lowers the size GetSize reports, so Pop can note the size before the call and expect it to fall by the returned count. Push can do the same in the other direction. Several tests ask for the size now and then, but a check inside the helpers covers each call made through them. These checks are relative, so I also want absolute sizes after SetTop(6) and SetTop(1), and I compare the Push results that are currently dropped.

In the capacity test, the closing Read has its result ignored and nothing looks at the size afterwards. Sending that read through Pop gives it the same checks as the others. For this the byte vectors become strings, and the vector header is then no longer needed. I keep EXPECT_TRUE around the comparison of the contents, because EXPECT_EQ would print up to 65,535 bytes on a failure.

The second weakness there is that the expectations follow the answer under test. The size check adds result to held, and the expected contents take result bytes from source. Suppose the row with 65500 held and 100 to write were wrongly cut short, and Write returned 35. The first check would fail, but the size check would expect 65535 and agree with the mistake, and so would the contents. With the accepted count taken from the table, it is 0 for this row, so the size must be 65500 and the contents must be the filler alone.

The row with 0xFFFFFFFF shows a worse form. If Write returned that count, source.begin() + result would point far outside the 65,536 bytes of source, so building the expected value would be undefined behaviour. Using the table, the accepted count is 0 and the expected contents are the single 0x5A byte. The test can then report the wrong result in an orderly way, as long as the call itself returns.

Assertions raised by the closing read are a quieter gap. The recorder is asked for its count before the read, and the next row constructs a new recorder, which starts a clean record. An assertion from the read would therefore be lost in every row but the last. I keep the early check, because it ties the assertion to the refused write, and ask again after the read. The expected number does not change: 0 for a row that fits and 1 for a refused one.

Moving the closing read into Pop has one cost. That read passes a null count pointer, and Pop always passes a real one. The only other null-pointer read asks for 0 bytes from an empty stack, which says little. I therefore want a small test of its own: write "abc" without a count pointer, expect 3, then read 2 bytes the same way, expect 2, and find "bc" at the start of a buffer of dots. The two dots behind it must survive, one byte must remain, and it must be "a".

I considered a separate test with guard bytes and leaving Pop alone. That would pin down one read, whereas the helper is used for reads within a block, across blocks, past the end and after SetTop. Putting the checks there covers those situations without repeating them. It also keeps the tests short, since their own expectations remain about order and contents.

None of this should need a change in XStackStream. The sizes I expect follow from the documented contract and from the strings the tests already get back: after SetTop(1), for example, a read of 5 bytes yields just "a". The one assumption that goes a little further is that a short read leaves the rest of the caller's buffer alone. A read that copies only what it reports satisfies that, and this is probably how Read works, so I expect the tests to pass as the program stands.

@@ -1,33 +1,50 @@
 /*
  * Drives XStackStream as a byte stack: a write puts a block on top, and a read takes bytes off the
  * top but hands them over in the order they were written. Pop and Push wrap the two calls and
- * check that the returned count equals the one stored through the pointer.
+ * check that the returned count equals the one stored through the pointer and that the size moves
+ * by that count. Pop also checks that the read leaves the buffer behind that count alone.
  */
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 #include "kvtest.h"
 #include "xstackstream.h"
 
 namespace {
 
+// Fills Pop's buffer before the read, so that a byte the read should have left alone shows. None
+// of the short strings pushed below contains it, and it differs from the 0x5A filler of the
+// capacity test.
+const char UNTOUCHED = '\xA5';
+// How many bytes Pop's buffer has behind the ones asked for.
+const unsigned int GUARD_SIZE = 16;
+
 std::string Pop(XStackStream& stack, unsigned int count)
 {
-    std::string bytes(count, '\0');
+    const unsigned int held = stack.GetSize();
+    std::string bytes((size_t)count + GUARD_SIZE, UNTOUCHED);
     // 99 differs from the counts expected here, so a call that leaves the variable alone is
     // noticed.
     unsigned int got = 99;
     unsigned int result = stack.Read(&bytes[0], count, &got);
     EXPECT_EQ(result, got);
-    bytes.resize(got);
+    EXPECT_LE(result, count);
+    EXPECT_EQ(held - result, stack.GetSize());
+    // A result above the request has failed already; the limit keeps the guard bytes out of the
+    // returned string.
+    const size_t kept = result < count ? result : count;
+    // On a failure the second value is the offset of the first byte written behind the count.
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(UNTOUCHED, kept));
+    bytes.resize(kept);
     return bytes;
 }
 
 unsigned int Push(XStackStream& stack, const std::string& bytes)
 {
+    const unsigned int held = stack.GetSize();
     unsigned int written = 99;
     unsigned int result = stack.Write(bytes.data(), (unsigned int)bytes.size(), &written);
     EXPECT_EQ(result, written);
+    EXPECT_EQ(held + result, stack.GetSize());
     return result;
 }
 
@@ -50,11 +67,23 @@
 TEST(XStackStream, AReadLongerThanTheStackGetsWhatIsThere)
 {
     XStackStream stack;
-    Push(stack, "abc");
+    EXPECT_EQ(3u, Push(stack, "abc"));
     EXPECT_EQ("abc", Pop(stack, 10));
     EXPECT_EQ(0u, stack.GetSize());
     EXPECT_EQ("", Pop(stack, 10));
     EXPECT_EQ(0u, stack.Read(nullptr, 0, nullptr));
+}
+
+// Pop and Push always pass a count pointer; here both calls do without one.
+TEST(XStackStream, TheCountIsReturnedWithoutACountPointer)
+{
+    XStackStream stack;
+    EXPECT_EQ(3u, stack.Write("abc", 3, nullptr));
+    char bytes[] = "....";
+    EXPECT_EQ(2u, stack.Read(bytes, 2, nullptr));
+    EXPECT_STREQ("bc..", bytes);
+    EXPECT_EQ(1u, stack.GetSize());
+    EXPECT_EQ("a", Pop(stack, 1));
 }
 
 // At most 65,535 bytes are held; a write that does not fit is refused whole.
@@ -72,32 +101,36 @@
         {0, 65535, true},    {65535, 1, false}, {65000, 535, true},      {65000, 536, false},
         {65500, 100, false}, {0, 65536, false}, {1, 0xFFFFFFFFu, false}, {65535, 0, true},
     };
-    std::vector<unsigned char> source(65536);
+    std::string source(65536, '\0');
     // The pattern differs from the 0x5A filler and changes from byte to byte, so shifted or
     // overwritten data shows up in the final comparison.
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = (unsigned char)(i * 7 + 3);
+        source[i] = (char)(i * 7 + 3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.held << " + " << c.count);
         KvAssertRecorder recorder;
         XStackStream stack;
-        std::vector<unsigned char> bottom(c.held, 0x5A);
+        const std::string bottom(c.held, '\x5A');
         if (c.held)
         {
             ASSERT_EQ(c.held, stack.Write(bottom.data(), c.held, nullptr));
         }
         unsigned int written = 99;
         unsigned int result = stack.Write(source.data(), c.count, &written);
-        EXPECT_EQ(c.fits ? c.count : 0u, result);
+        // The size and the contents are expected by the table, not by the result, so a wrong
+        // result cannot bend the checks that follow.
+        const unsigned int accepted = c.fits ? c.count : 0u;
+        EXPECT_EQ(accepted, result);
         EXPECT_EQ(result, written);
         EXPECT_EQ(c.fits ? 0u : 1u, recorder.AssertCount());
-        EXPECT_EQ(c.held + result, stack.GetSize());
-        std::vector<unsigned char> back(stack.GetSize());
-        stack.Read(back.data(), (unsigned int)back.size(), nullptr);
-        std::vector<unsigned char> expected = bottom;
-        expected.insert(expected.end(), source.begin(), source.begin() + result);
-        EXPECT_TRUE(expected == back);
+        EXPECT_EQ(c.held + accepted, stack.GetSize());
+        const std::string expected = bottom + source.substr(0, accepted);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(expected == Pop(stack, (unsigned int)expected.size()));
+        // The recorder of the next row starts a clean record, so an assertion from the read has to
+        // be noticed here.
+        EXPECT_EQ(c.fits ? 0u : 1u, recorder.AssertCount());
     }
 }
 
@@ -105,13 +138,15 @@
 {
     KvAssertRecorder recorder;
     XStackStream stack;
-    Push(stack, "abcdef");
+    EXPECT_EQ(6u, Push(stack, "abcdef"));
     EXPECT_EQ("def", Pop(stack, 3));
     // Reading only lowers the top; the bytes stay in the buffer, so raising it from 3 back to 6
     // brings "def" back.
     stack.SetTop(6);
+    EXPECT_EQ(6u, stack.GetSize());
     EXPECT_EQ("def", Pop(stack, 3));
     stack.SetTop(1);
+    EXPECT_EQ(1u, stack.GetSize());
     EXPECT_EQ("a", Pop(stack, 5));
     EXPECT_EQ(0u, recorder.AssertCount());
     // One more than the capacity: the call asserts and the size stays 0.
